The tool palette lists its nine buttons twice: once where the constructor creates them, and again in ToolButtons(). A tool added to the first list but forgotten in the second gets a button that ToolButtons() does not report. Separately, an element kind can name a palette tool that has no button, and nothing points this out.

Please keep the palette's tools in one place, and make the build fail with a clear message when an element kind names a tool without a visible button. The buttons, their order, names, hints, pictures and positions must stay as they are.

The constructor holds a local array, tools, whose nine rows give each button's member, object name, hint and picture. ToolButtons() then names the same nine members again in a braced list, in the same order from rbt_arrow to rbt_link. Nothing connects the two lists, so they agree only because somebody typed them alike.

That matters because the lists serve different purposes. A row in tools makes a button exist, while an entry in ToolButtons() makes it visible to code that walks the palette. If I added a tenth member and a tenth row but forgot the return list, the button would be created and placed, yet ToolButtons() would still return nine pointers. The rule that at most one button is down probably depends on that walk, so a forgotten entry could leave two tools down together.

The reason for the duplication is how the rows refer to the buttons. Each row stores an address such as &rbt_arrow, which exists only for a particular palette object, so the table has to be built inside the constructor, where ToolButtons() cannot reach it. A pointer to member such as &TToolPaintForm::rbt_arrow names the same field without needing an object. With that, the table can be a constant at file scope, and each function applies it to its own this.

So I move the table into the unnamed namespace as PaletteTools, a constexpr array of PaletteTool rows. The constructor stores each new button through this->*tool.button, and ToolButtons() appends this->*tool.button for every row in order. The members are public and keep their names, so the header does not have to change, and code that uses palette->rbt_arrow directly is unaffected.

The second weakness is the link to the element kinds. toolOf takes the object name from the kinds table, so the names cannot drift apart, but only for the kinds somebody remembered to give a row. A kind added with a tool called rbt_shape, say, compiles today without complaint, and the palette simply has no button for it. The first sign would be a user who cannot find the tool.

Once the palette table is constexpr, the compiler can check this. drawsEveryKind goes through ElementKinds and, for each row that names a tool, looks for a palette row with the same name whose shown flag is true. A static_assert on the result then stops the build. In the rbt_shape example no entry matches, found stays false, the function returns false, and the message says that an element kind names a palette tool that has no visible button. For the existing kind swf, the tool is rbt_flash, the fourth palette row matches it, and the check moves on to the next kind.

An empty tool name needs care. The gif row in ElementKinds has an empty tool, because the program never draws one from the palette. The check starts found at tool.empty(), so that row passes without a match. The names are compared as std::string_view, because comparing two const char pointers with == would compare addresses rather than text. That is the reason for the new standard header.

I considered generating the drawing tools from ElementKinds directly, which would make the check unnecessary. It does not fit the data. That table puts sound before video, while the palette puts rbt_video before rbt_sound, and it carries neither hints nor pictures. It also has no row for Select or for rbt_link. Keeping an explicit palette table and checking it against the kinds preserves the order of the buttons. Collecting the buttons with findChildren in ToolButtons() would also avoid the second list, but it would tie the result to the widget tree and would pick up any other tool button placed on the body later.

The hidden link button is the remaining special case. The loop recognises it by comparing button with rbt_link, which works only because the member has been assigned just before. I give every row a shown flag instead, false for rbt_link alone, and the loop tests !tool.shown. The branch behaves as before: the button is hidden and the loop continues without moving top on. The flag also lets the check require a button the user can actually see. If someone set shown to false for rbt_video, the palette would lose that tool and the build would stop, whereas a check on names alone would pass.

For a palette built today, the results are the same before and after. ToolButtons() returns nine pointers, with rbt_arrow at index 0, rbt_HotSpot at index 7 and rbt_link at index 8. The first button is still placed at top 12, since Size, Gap, top and left are not touched. rbt_link still has the hint Text and the Text picture, as rbt_text does. The assertion does not confuse the two, because it compares object names and not hints.

There are limits I accept. The check runs in one direction only: it does not object to a palette row that no kind names, and it must not, because rbt_arrow and rbt_link are exactly such rows. It also does not look for a member that appears in two rows, which a reader of a single short table can spot. A new QToolButton member with no row at all would stay null, but it would then be missing from the palette altogether rather than present in one list and absent from the other.

The existing tests already walk palette->ToolButtons() and check IsInsertMode, so they cover the shared path. A test worth having would pin the nine object names from ToolButtons() in their present order, require each pointer to be non-null, and confirm that rbt_link is the only one explicitly hidden. The missing-button case needs no runtime test, because the static_assert settles it whenever this file is compiled. The comment at the top of the file also gains a sentence pointing to the table, so that whoever adds the next tool starts there.

@@ -2,7 +2,8 @@
  * Builds the floating palette: a column of checkable tool buttons, with Select first and then one
  * for each element kind, plus a hidden link button. The click handlers keep at most one drawing
  * tool checked and check the Select arrow whenever no drawing tool is checked. IsInsertMode reads
- * that state: a palette whose arrow is unchecked means a drawing tool is active.
+ * that state: a palette whose arrow is unchecked means a drawing tool is active. The tools are the
+ * rows of PaletteTools, which the constructor and ToolButtons both follow.
  */
 #include "app/tools/tool_paint_form.h"
 
@@ -10,6 +11,8 @@
 #include "model/element_kinds.h"
 
 #include <QToolButton>
+
+#include <string_view>
 
 // A null palette is not in insert mode. rbt_arrow is always set by the constructor.
 bool IsInsertMode(const TToolPaintForm *palette)
@@ -25,35 +28,57 @@
     return ElementKindNames(kind)->tool;
 }
 
+// One button of the palette: the member that keeps it, its object name, hint and picture, and
+// whether the user sees it.
+struct PaletteTool
+{
+    QToolButton *TToolPaintForm::*button;
+    const char *name;
+    const char *hint;
+    TToolPicture picture;
+    bool shown;
+};
+
+// Every button of the palette, from top to bottom. rbt_link comes last. It reuses the Text picture
+// and hint, and it is created but never shown.
+constexpr PaletteTool PaletteTools[] = {
+    {&TToolPaintForm::rbt_arrow, "rbt_arrow", "Select", TToolPicture::Select, true},
+    {&TToolPaintForm::rbt_text, toolOf(TElementKind::Text), "Text", TToolPicture::Text, true},
+    {&TToolPaintForm::rbt_image, toolOf(TElementKind::Image), "Image", TToolPicture::Image, true},
+    {&TToolPaintForm::rbt_flash, toolOf(TElementKind::Swf), "SWF", TToolPicture::Swf, true},
+    {&TToolPaintForm::rbt_video, toolOf(TElementKind::Video), "Video", TToolPicture::Video, true},
+    {&TToolPaintForm::rbt_sound, toolOf(TElementKind::Sound), "Sound", TToolPicture::Sound, true},
+    {&TToolPaintForm::rbt_y2b, toolOf(TElementKind::YouTube), "YouTuBe", TToolPicture::VideoService, true},
+    {&TToolPaintForm::rbt_HotSpot, toolOf(TElementKind::HotSpot), "HotSpot", TToolPicture::HotSpot, true},
+    {&TToolPaintForm::rbt_link, "rbt_link", "Text", TToolPicture::Text, false},
+};
+
+// True when each tool that the element kinds name has a visible button. A kind with an empty tool
+// name is not drawn from the palette and needs none.
+constexpr bool drawsEveryKind()
+{
+    for (const TElementKindNames &row : ElementKinds) {
+        const std::string_view tool = row.tool;
+        bool found = tool.empty();
+        for (const PaletteTool &entry : PaletteTools)
+            found = found || (entry.shown && tool == entry.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(drawsEveryKind(), "an element kind names a palette tool that has no visible button");
+
 } // namespace
 
 TToolPaintForm::TToolPaintForm(QWidget *owner) : TToolWindow(QStringLiteral("ToolPaintForm"), QString(), 54, 464, owner)
 {
-    struct Tool
-    {
-        QToolButton **button;
-        const char *name;
-        const char *hint;
-        TToolPicture picture;
-    };
-    // rbt_link comes last. It reuses the Text picture and hint, and it is created but never shown.
-    const Tool tools[] = {
-        {&rbt_arrow, "rbt_arrow", "Select", TToolPicture::Select},
-        {&rbt_text, toolOf(TElementKind::Text), "Text", TToolPicture::Text},
-        {&rbt_image, toolOf(TElementKind::Image), "Image", TToolPicture::Image},
-        {&rbt_flash, toolOf(TElementKind::Swf), "SWF", TToolPicture::Swf},
-        {&rbt_video, toolOf(TElementKind::Video), "Video", TToolPicture::Video},
-        {&rbt_sound, toolOf(TElementKind::Sound), "Sound", TToolPicture::Sound},
-        {&rbt_y2b, toolOf(TElementKind::YouTube), "YouTuBe", TToolPicture::VideoService},
-        {&rbt_HotSpot, toolOf(TElementKind::HotSpot), "HotSpot", TToolPicture::HotSpot},
-        {&rbt_link, "rbt_link", "Text", TToolPicture::Text},
-    };
     constexpr int Size = 40;
     constexpr int Gap = 7;
     int top = 12;
     // Centres the 40-wide buttons in the 50-wide body: left = 5.
     const int left = (50 - Size) / 2; // the body is 50 wide between the side edges
-    for (const Tool &tool : tools) {
+    for (const PaletteTool &tool : PaletteTools) {
         auto *button = new QToolButton(Body());
         button->setObjectName(QString::fromLatin1(tool.name));
         button->setToolTip(QString::fromLatin1(tool.hint));
@@ -63,10 +88,10 @@
         button->setIcon(ToolPictureIcon(tool.picture, 26));
         button->setIconSize(QSize(26, 26));
         button->setGeometry(left, top, Size, Size);
-        *tool.button = button;
+        this->*tool.button = button;
         // The hidden button is not advanced past and gets no click handler. The eight visible ones
         // stand at tops 12, 59, 106 and so on, up to 341, ending at 381 inside the 464 height.
-        if (button == rbt_link) {
+        if (!tool.shown) {
             button->hide();
             continue;
         }
@@ -87,7 +112,10 @@
 
 QList<QToolButton *> TToolPaintForm::ToolButtons() const
 {
-    return {rbt_arrow, rbt_text, rbt_image, rbt_flash, rbt_video, rbt_sound, rbt_y2b, rbt_HotSpot, rbt_link};
+    QList<QToolButton *> buttons;
+    for (const PaletteTool &tool : PaletteTools)
+        buttons.append(this->*tool.button);
+    return buttons;
 }
 
 void TToolPaintForm::rbt_arrowClick()
